De-duplication handles the report one row at a time, so a model file with many outdated definitions is read, logged and replaced once per row. If a later replacement fails, the file keeps some listed duplicates and has lost others. Also, when the file's last definition lacks its "[end]" and is removed, the "## removed" notes of earlier rows move into the log with it. Handle the rows that name the same older file together, with one log write and one replacement, and keep all their notes at the end of the model file, in report order.

DeduplicateLibrary walks the report line by line and calls Deduplicate as soon as a line parses as a duplicate row. Deduplicate then resolves the older file, reads it in full, runs RemoveDefinition for one name, appends to the log and replaces the model file. The unit of work is therefore a row, while the thing being changed is a file. With forty rows against one file, that file is read forty times and, if each name is found, replaced forty times.

The cost matters because ReplaceFileContents does more than overwrite bytes: it writes a complete new file beside the old one and renames it over the target. That is a good guarantee for one replacement, but it protects only the step from one row to the next. If the third replacement fails, the first two definitions are already gone from the model file and the others are still in it. Such a half-cleaned file is hard to explain to the person who ran the command.

The second problem follows from the same structure. After each removal the text gets a trailing "## removed: ... ##" note, and the next row reads that note back as ordinary model text. RemoveDefinition drops everything from the matching name line up to the next "[end]". When the last definition in the file has no "[end]", it runs to the end of the text and takes the earlier notes along into the log.

The remedy is to make the file the unit of work. DeduplicateLibrary first collects all rows, grouped by their older file, and then calls Deduplicate once per group. Inside a group, every removal happens in memory. Only afterwards is the log written, followed by a single replacement. The existing order stays as it is: the log goes first, so whatever leaves the model file is kept before it goes.

The smallest version would keep RemoveDefinition as it is and feed its output back in for each row. That saves the disk work, but it scans the whole text again for each name, and the notes would still be mixed into the text being searched. I prefer to split the text once into sections, each ending with its "[end]" line, and to remove sections from that list. The notes then sit in their own string and cannot be mistaken for part of a definition.

A section matches what RemoveDefinition already moves. Today it logs everything since the last "[end]", which covers the comments before the name line, then the name line and the rest up to and including "[end]". That is exactly one stretch between two "[end]" lines. SplitModel trims each line and ends it with a newline, just as the present loop does, so the kept text comes out with the same bytes. The text after the last "[end]" forms a final section, which may be empty.

Each section also records the names found on its name lines, using the same test as now: the first four characters equal "name" ignoring case, the line is longer than five characters, and the trimmed remainder is the name. A section can hold several names if a definition was never closed. Today a match on any of them moves the whole stretch, so I keep a list of names per section and count matches across all of them, which picks the same stretch as before.

The occurrence rule needs care, because rows in one group depend on each other. Suppose a file defines x twice and a newer file defines it as well, and the report has a row with the file against itself followed by a row against the newer file. The first row asks for occurrence 2 and removes the second definition. The second row asks for occurrence 1 and finds the remaining one. RemoveDefinition erases the section from the list, so each row counts only what earlier rows left, as it does now when it rereads the file.

For an ordinary example, take a file with the lines "name a", "[end]", "name b", "[end]", "name c", "[end]", and rows for a and b against another file. Today it is replaced twice. The first result still holds b and c with the note for a, and the second holds c followed by the notes for a and b. The new code produces that second result directly. The log text is the same too, a's definition followed by b's, but it is appended in one go.

Now leave out the final "[end]" and let the rows name a and c. Today the first pass leaves b, the open definition of c and then "## removed: a ##". The second pass matches c and moves everything to the end of the text, including the note about a, into the log, so the model file mentions only c. With separate notes, the log gets the definitions of a and c, and the model file keeps b followed by both notes in row order.

Grouping uses the exact text of row.older. I considered grouping by the resolved path, but then every name would have to be resolved before any work starts, and the point at which an unreadable file stops the run would move. Two spellings or links that lead to one file simply form two groups. The second group reads the file after the first has replaced it, so the result is still correct, at the price of one more replacement. Ignoring letter case would be riskier, since two files can differ in case alone.

Files are processed in the order in which the report first names them, and rows within a file keep report order. The run still stops at the first file that cannot be read or written, with the same "Can't open file" texts. What differs is how far the work has got by then: files before the failing one have all their rows applied, even rows that come later in the report. If the log is written and the replacement then fails, the log holds all of that group's definitions rather than one, while the model file is untouched.

Running the same report twice must stay harmless. A row whose name is no longer found adds no note, and a group without notes returns true before the log or the model file is touched. Because the notes string is filled only on a successful removal, it serves as the test for whether there is anything to write. The signature of DeduplicateLibrary does not change, so the existing tests, which check its result and the error, call it as before.

A test should use one model file with three definitions, two of them listed, and compare the full model text and the full log text, so that note order and definition order are both fixed. A second case should remove an earlier definition together with an unclosed last one and expect both notes in the model file. A third should cover the file that defines a name twice while a newer file defines it too. Repeating a run and comparing both files would confirm that nothing is appended again.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,14 @@
     // The older file, and the one it was found against.
     std::string older;
     std::string other;
+};
+
+// What a model file holds up to and including an "[end]" line, or after the
+// last one: a definition with the comments before it.
+struct ModelSection
+{
+    std::string text;
+    std::vector<std::string> names;
 };
 
 std::string Without(std::string text, std::initializer_list<std::string_view> pieces)
@@ -71,17 +81,11 @@
     return cacheCopy.empty() ? log : cacheCopy;
 }
 
-// Moves the definition out of the model text into the log text: with the
-// lines between the last "[end]" before it and its "name" line (its
-// comments), up to and including its own "[end]". Where one file defines
-// the name twice, the second is the older copy; otherwise the first.
-bool RemoveDefinition(const std::string& text, const std::string& name, int occurrence, std::string& model,
-                      std::string& log)
-{
-    int seen = 0;
-    bool removing = false;
-    bool removed = false;
-    std::size_t afterLastEnd = 0;
+// The sections in the file's order. One holds several names where a
+// definition lacks its "[end]".
+std::vector<ModelSection> SplitModel(const std::string& text)
+{
+    std::vector<ModelSection> sections(1);
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -90,29 +94,34 @@
             end = text.size();
         const std::string line = TrimmedText(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        const bool endLine = platform::EqualsNoCase(line, "[end]");
-        if (removing)
+        ModelSection& section = sections.back();
+        section.text += line + "\n";
+        if (platform::EqualsNoCase(line.substr(0, 4), "name") && line.size() > 5)
+            section.names.push_back(TrimmedText(std::string_view(line).substr(5)));
+        if (platform::EqualsNoCase(line, "[end]"))
+            sections.emplace_back();
+    }
+    return sections;
+}
+
+// Moves the section that defines the name into the log text. Where one file
+// defines the name twice, the second is the older copy; otherwise the first.
+bool RemoveDefinition(std::vector<ModelSection>& sections, const std::string& name, int occurrence,
+                      std::string& log)
+{
+    int seen = 0;
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+    {
+        for (const std::string& defined : section->names)
         {
-            log += line + "\n";
-            removing = !endLine;
-            continue;
+            if (!platform::EqualsNoCase(defined, name) || ++seen != occurrence)
+                continue;
+            log += section->text;
+            sections.erase(section);
+            return true;
         }
-        if (platform::EqualsNoCase(line.substr(0, 4), "name") && line.size() > 5 &&
-            platform::EqualsNoCase(TrimmedText(std::string_view(line).substr(5)), name) &&
-            ++seen == occurrence)
-        {
-            log += model.substr(afterLastEnd);
-            model.resize(afterLastEnd);
-            log += line + "\n";
-            removing = !endLine;
-            removed = true;
-            continue;
-        }
-        model += line + "\n";
-        if (endLine)
-            afterLastEnd = model.size();
-    }
-    return removed;
+    }
+    return false;
 }
 
 bool AppendToLog(const std::filesystem::path& log, const std::string& text, std::string& error)
@@ -136,31 +145,43 @@
     return true;
 }
 
-bool Deduplicate(const std::filesystem::path& libraryRoot, const DuplicateRow& row, std::string& error)
-{
+// The rows, at least one, all name the same older file: it is replaced once.
+bool Deduplicate(const std::filesystem::path& libraryRoot, const std::vector<DuplicateRow>& rows,
+                 std::string& error)
+{
+    const std::string& older = rows.front().older;
     // Through a link the report's path may lead anywhere: only a file that
     // really lies in the library is rewritten, and its log beside it.
-    const std::optional<std::filesystem::path> file = RegularFileInside(libraryRoot, row.older);
+    const std::optional<std::filesystem::path> file = RegularFileInside(libraryRoot, older);
     const std::optional<std::string> text = file ? ReadFileBytes(*file) : std::nullopt;
     if (!text)
     {
-        error = "Can't open file " + row.older;
-        return false;
-    }
+        error = "Can't open file " + older;
+        return false;
+    }
+    std::vector<ModelSection> sections = SplitModel(*text);
+    std::string log;
+    std::string notes;
+    for (const DuplicateRow& row : rows)
+    {
+        const int occurrence = platform::EqualsNoCase(row.older, row.other) ? 2 : 1;
+        // Run twice, the report names definitions already gone.
+        if (RemoveDefinition(sections, row.name, occurrence, log))
+            notes += "\n## removed: " + row.name + " ##\n\n";
+    }
+    if (notes.empty())
+        return true;
     std::string model;
-    std::string log;
-    const int occurrence = platform::EqualsNoCase(row.older, row.other) ? 2 : 1;
-    // Run twice, the report names definitions already gone.
-    if (!RemoveDefinition(*text, row.name, occurrence, model, log))
-        return true;
-    model += "\n## removed: " + row.name + " ##\n\n";
+    for (const ModelSection& section : sections)
+        model += section.text;
+    model += notes;
     // The log first: what leaves the model file is kept before it goes.
     if (!AppendToLog(LogPathOf(libraryRoot, *file), log, error))
         return false;
     std::string why;
     if (!platform::ReplaceFileContents(*file, model, &why))
     {
-        error = "Can't open file " + row.older + ": " + platform::FileNameInText(why);
+        error = "Can't open file " + older + ": " + platform::FileNameInText(why);
         return false;
     }
     return true;
@@ -170,6 +191,9 @@
 
 bool DeduplicateLibrary(const std::filesystem::path& libraryRoot, std::string_view report, std::string& error)
 {
+    // The rows of each older file, the files in the order first named.
+    std::vector<std::vector<DuplicateRow>> files;
+    std::unordered_map<std::string, std::size_t> places;
     std::size_t start = 0;
     while (start < report.size())
     {
@@ -179,7 +203,16 @@
         const std::optional<DuplicateRow> row =
             ReadDuplicateRow(std::string(report.substr(start, end - start)));
         start = end + 1;
-        if (row && !Deduplicate(libraryRoot, *row, error))
+        if (!row)
+            continue;
+        const auto [place, added] = places.try_emplace(row->older, files.size());
+        if (added)
+            files.emplace_back();
+        files[place->second].push_back(*row);
+    }
+    for (const std::vector<DuplicateRow>& rows : files)
+    {
+        if (!Deduplicate(libraryRoot, rows, error))
             return false;
     }
     return true;
